The mono output test can pass for the wrong reasons. It compares the mono output with the stereo left channel only for a centred sound, so an output taken from the right channel, or from the average of both, would pass too, and so would silence on both sides. Make the test fail in those cases, so that it proves what its name says.

The mono check renders the same chord through a stereo and a mono processor and accepts the mono output when no sample differs from the left channel by 1e-6 or more. Neither processor is panned, and the default program probably sounds in the centre, as the level tests treat it. There both channels carry the same gain, 23169/32767 of the hard-panned level, so the comparison cannot tell left from right. It also never asks whether anything sounds.

Take a centred sample of 0.2 on both channels. A mono output that copied the right channel gives 0.2, and so does the average of both channels; the difference is 0 and both pass under the present lines. If wave data failed to load, both renderings would be zeros and the difference would again be 0. I keep the centred comparison, because it is the one that checks the mono signal sample by sample, and add a level check of the left channel above -40 dB, so that two silent renderings fail.

To separate the channels I render the chord again with the oscillators panned hard right, value 127. The left channel should then be silent while the right sounds. I prefer this to hard left, where the sum of both channels would look the same as the left one. With a right-channel level of -20 dB, a mono output copied from the right measures -20 dB and an average about -26 dB. Both miss the new bound of -100 dB, which is 80 dB below the right channel, while a true left channel stays under it. The right channel must itself exceed -40 dB, so silence cannot satisfy the comparison. If the pan setting had no effect, the mono output would stay loud and the test would fail too.

Reusing the two processors relies on a new preparation clearing the earlier sound and applying the queued settings, which `restoreFreshState` is documented to do. I measure from sample 9600 to 24000, inside the half second at 48000 Hz for which the chord is held. The parameter indexes 305 and 481 are now needed in two tests, so they get one name that the pan test uses as well, with its values unchanged. The new level checks are `EXPECT` checks, so a failure among them still reaches `removeWaveData`.

@@ -424,6 +424,7 @@
 
 constexpr double kSilent = -400.0;
 constexpr double kCentreDb = -3.0106; // 20 log10(23169 / 32767)
+constexpr int kOscillatorPans[] = {305, 481}; // program parameters: each oscillator's Output Pan
 
 class Pan : public test::OwnProcessorSuite<::testing::TestWithParam<PanCase>>
 {
@@ -435,7 +436,8 @@
         processor.getEngine().setMode(mode);
         processor.syncModeParameter();
         if (mode == 1)
-            for (int osc : {305, 481}) setPlain(*processor.getProgramParameter(osc), static_cast<float>(pan));
+            for (int index : kOscillatorPans)
+                setPlain(*processor.getProgramParameter(index), static_cast<float>(pan));
         else
             for (int t = 0; t < 8; ++t)
                 setPlain(*processor.getCombinationParameter(126 + 47 * t + 9), static_cast<float>(pan));
@@ -479,10 +481,21 @@
     const std::vector<float> left = renderChord(stereo, 48000.0, 512, 0.5, 0.1, 2).left;
     const std::vector<float> only = renderChord(mono, 48000.0, 512, 0.5, 0.1, 1).left;
     ASSERT_EQ(left.size(), only.size());
+    EXPECT_GT(rmsDb(left, 4800, 24000), -40.0) << "the compared channel sounds";
     double difference = 0;
     for (size_t i = 0; i < left.size(); ++i)
         difference = std::max(difference, std::fabs(static_cast<double>(left[i] - only[i])));
     EXPECT_LT(difference, 1e-6);
+
+    // In the centre both channels are alike. Panned hard right, the left one is silent, and an
+    // output that took anything from the right one would sound.
+    for (auto* processor : {&stereo, &mono})
+        for (int index : kOscillatorPans) setPlain(*processor->getProgramParameter(index), 127.0f);
+    const std::vector<float> right = renderChord(stereo, 48000.0, 512, 0.5, 0.1, 2).right;
+    const std::vector<float> panned = renderChord(mono, 48000.0, 512, 0.5, 0.1, 1).left;
+    const double rightLevel = rmsDb(right, 9600, 24000);
+    EXPECT_GT(rightLevel, -40.0) << "the right channel sounds";
+    EXPECT_LT(rmsDb(panned, 9600, 24000), rightLevel - 80.0) << "nothing of it is in the mono output";
     test::removeWaveData();
 }
 
